When a proposal changes only a segment's static shift, the sampler still computes the whole layered-earth curve again, although the layers are those of the state it started from. On the general model, which keeps nothing from one evaluation to the next, this is the full price of a forward model for an answer already known, and it is paid at every temperature. Such a proposal should cost only the residuals of the readings whose shift moved. The samples, the random draws, the acceptance counts and the reported number of curves must stay exactly as they are.

Every proposal inside the prior's support of a move whose `curve` is true goes through `evaluate(y)`, which, unless the prior alone is sampled, calls `misfit` with the proposal's layers, interfaces, shifts and memo. `misfit` takes the exponentials of the depths and resistivities, computes the curve at every reading, multiplies each value by its segment's factor, and sums the squared weighted residuals. It treats each call as a new model, apart from what the memo saves on the ideal path.

A static shift enters only at the last stage. The factor `portable::exp(shifts[j])` multiplies `rhoa[i]` after the curve is complete, and only for readings with a positive `segment`. So when a move changes one shift, the unshifted curve is the one the current state already had, and the residuals of all the other segments are unchanged too. The present code discards both, because `rhoa` is thread-local scratch that the next call overwrites.

The two branches of `misfit` suffer differently. The ideal branch passes `memo` to `appres`, so an unchanged model probably finds its kernel levels there and pays mainly for the filter sums. The general branch calls `apparent_resistivity_filter(rho, thk, s.at, rhoa)`, which takes no memo, so a shift proposal there repeats the complete forward model.

The remedy is to keep, beside each replica's state, the two arrays its chi2 is made of: the curve before any shift, and the weighted residual of each reading. `state` belongs to the moves' header and the moves have no use for these arrays, so I derive a local type, `evaluated`, from it. The moves' `propose` and `apply` still receive a `state`, and copying or swapping a replica carries the arrays along with the model they describe.

The alternative closest to hand is a flag on the move table that marks shift moves. That would need a change outside this file, and it would make correctness depend on someone setting the flag rightly. Comparing the proposal's `lr` and `u` with those of the state it came from is cheap, since they are short vectors of doubles, and it is true by construction. If the layers are equal value for value, the curve is equal too, whichever move produced the proposal.

I also considered summing chi2 by segment and replacing one partial sum. That saves a few additions but changes their order, so the last bits of chi2 could differ. The sampler promises the same samples bit for bit from the same seed, and one changed bit in a log ratio can flip an acceptance and send the chain elsewhere. I therefore store residuals, not partial sums, and always add the squares over all readings in reading order, as the present loop does.

Take a sounding of 20 readings, 8 of them in segment 1, and a proposal that moves that segment's ln shift from 0 to 0.02. Today the code computes 20 curve values and 20 residuals. With the change it computes no curve value and 8 residuals, then adds 20 squares. For one of those readings with `rhoa` 100, error 0.05 and an unshifted model value of 110, the residual goes from ln 1.1 / 0.05, about 1.906, to about 2.306. Both routes reach it through the same product and the same call to `residual`.

Readings that carry no shift need a small check. The present loop leaves their value alone, while the new per-segment function multiplies by a factor that is 1.0 for segment 0. Multiplying a double by 1.0 is exact, so the value handed to `residual` is the same. Going segment by segment also visits readings in a different order, but that matters only for which unusable value is met first, and any such value makes chi2 infinite.

Models without a curve are the main edge case. If two interfaces both lie at ln 10, the second thickness is 0 and the ideal path returns infinity today. In the new code `rhoa` is left empty in that case, and an empty `rhoa` sends the next proposal down the full route, which gives infinity again while the layers are unchanged. This can only concern a replica's starting state, since `take` and `try_again` refuse a proposal whose chi2 is not finite.

A second case is a model whose curve exists but where some shifted value is not positive and finite. There the residuals are cleared while the curve is kept, so a later shift proposal computes the residuals of every segment from that curve and does not trust a partly filled array. With the prior alone, `evaluate` sets chi2 to 0 and fills neither array, and `reevaluate` hands straight over to it.

The noise move does not touch chi2 and goes only through `likelihood`. Its proposal is a full copy of the replica, so after acceptance the stored curve and residuals still describe the current layers and shifts. Delayed rejection's second try changes a resistivity, so it keeps calling `evaluate(y)`, which overwrites both arrays. When a proposal is rejected, `proposal_` may hold arrays of a model that was not taken, but the next attempt begins with `y = x`, which replaces them.

There is a price in copying: `y = x` now also copies two vectors with one double per reading, even for a proposal that will overwrite them. For 32 readings that is 512 bytes, into storage that `proposal_` normally already has after its first use. That is small beside a forward model, and it keeps the rule simple that a copy is always complete. `misfit` itself keeps its signature and its results, and it uses thread-local arrays as before, so the posterior code and the tests that call into this file are served as today.

The counter `curves` needs a decision. It goes up for each evaluated proposal of a move marked `curve`, and it already does so with the prior alone, where nothing is computed. The header describes it as models whose curve was computed, so leaving out the reused ones would fit that wording better. It also feeds the posterior's reported figure, and I do not want a speed improvement to change a reported number, so I keep the count and say so where it is incremented.

A test should pin equality, not speed. For a segmented sounding with a fixed seed, the kept samples, the proposed and accepted counts and `curves` should equal those of the present code, once on the ideal path and once with readings that take the general model. A useful second check recomputes chi2 through `misfit` from a kept sample's logarithms and shifts and compares it with the recorded `chi2`. That comparison needs a small tolerance, because the sample stores exponentials. Two segments with shifts are needed, so that a stale residual in the unchanged one would show.

@@ -28,6 +28,103 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
   return x ^ (x >> 31);
+}
+
+// chi^2 where a model has no curve, or none that a reading can be held to.
+constexpr double no_fit = std::numeric_limits<double>::infinity();
+
+// A replica's state with what its chi^2 is made of, so that a proposal that
+// leaves the layers alone starts from the curve already there.
+struct evaluated : state {
+  std::vector<double> rhoa;       // the curve at the readings, before any shift; empty: none
+  std::vector<double> residuals;  // each reading's, its shift applied; empty: none
+};
+
+// The curves below work in the thread's own scratch: no allocation on this
+// path, taken some 10^5 times a second.
+
+// The ideal path's curve at the readings into rhoa, reusing memo; whether
+// the model has one.
+bool ideal_curve(const sampling& s, const std::vector<double>& lr, const std::vector<double>& depth, grid_memo& memo,
+                 std::vector<double>& rhoa) {
+  thread_local std::vector<float> rho, thk, curve;
+  rho.resize(lr.size());
+  thk.resize(depth.size());
+  curve.resize(s.data.size());
+  for (std::size_t i = 0; i < lr.size(); ++i) rho[i] = static_cast<float>(portable::exp(lr[i]));
+  thicknesses_of_depths<float>(depth, thk);
+  // A thickness not positive in float (depths out of order, or too close
+  // for float to part) is no model.
+  if (!std::all_of(thk.begin(), thk.end(), [](float h) { return h > 0; })) return false;
+  appres(*s.grid, rho, thk, curve, memo);
+  rhoa.assign(curve.begin(), curve.end());
+  return true;
+}
+
+// The general model's curve at the readings into rhoa.
+void general_curve(const sampling& s, const std::vector<double>& lr, const std::vector<double>& depth,
+                   std::vector<double>& rhoa) {
+  thread_local std::vector<double> rho, thk;
+  rho.resize(lr.size());
+  thk.resize(depth.size());
+  for (std::size_t i = 0; i < lr.size(); ++i) rho[i] = portable::exp(lr[i]);
+  thicknesses_of_depths<double>(depth, thk);
+  rhoa.resize(s.data.size());
+  apparent_resistivity_filter(rho, thk, s.at, rhoa);
+}
+
+// The residuals of one segment's readings (0: those that carry no shift)
+// from the unshifted curve times factor; false where one has none.
+bool fit_segment(const sampling& s, const std::vector<double>& rhoa, int segment, double factor,
+                 std::vector<double>& residuals) {
+  for (std::size_t i = 0; i < s.data.size(); ++i) {
+    const obs& d = s.data[i];
+    if (d.segment != segment) continue;
+    const auto r = residual(d, rhoa[i] * factor);
+    if (!r) return false;
+    residuals[i] = *r;
+  }
+  return true;
+}
+
+// chi^2 of the unshifted curve rhoa under the shifts, its residuals left in
+// residuals.  Where before is given, residuals holds those under the shifts
+// before (or nothing), and only the segments whose shift differs are made
+// anew.  The sum runs over every reading in order either way: the same bits.
+double shifted_misfit(const sampling& s, const std::vector<double>& rhoa, const std::vector<double>& shifts,
+                      const std::vector<double>* before, std::vector<double>& residuals) {
+  const bool keeps = before && !residuals.empty();
+  residuals.resize(s.data.size());
+  bool fits = keeps || fit_segment(s, rhoa, 0, 1.0, residuals);
+  for (std::size_t j = 0; fits && j < shifts.size(); ++j) {
+    if (keeps && shifts[j] == (*before)[j]) continue;
+    fits = fit_segment(s, rhoa, static_cast<int>(j) + 1, portable::exp(shifts[j]), residuals);
+  }
+  if (!fits) {
+    residuals.clear();
+    return no_fit;
+  }
+  double chi2 = 0;
+  for (double r : residuals) chi2 += r * r;
+  return chi2;
+}
+
+// chi^2 of a model from its layers on, its unshifted curve left in rhoa and
+// its residuals in residuals, each empty where it has none.
+double model_misfit(const sampling& s, const std::vector<double>& lr, const std::vector<double>& u,
+                    const std::vector<double>& shifts, grid_memo& memo, std::vector<double>& rhoa,
+                    std::vector<double>& residuals) {
+  thread_local std::vector<double> depth;
+  depth.resize(lr.size() - 1);
+  for (std::size_t i = 0; i < depth.size(); ++i) depth[i] = portable::exp(u[i]);
+  if (!s.grid) {
+    general_curve(s, lr, depth, rhoa);
+  } else if (!ideal_curve(s, lr, depth, memo, rhoa)) {
+    rhoa.clear();
+    residuals.clear();
+    return no_fit;
+  }
+  return shifted_misfit(s, rhoa, shifts, nullptr, residuals);
 }
 
 }  // namespace
@@ -84,14 +181,14 @@
   generator rng_;
   int number_;
   std::vector<double> beta_;
-  std::vector<state> ladder_;
-  state proposal_;  // reused, so that a proposal allocates nothing it need not
+  std::vector<evaluated> ladder_;
+  evaluated proposal_;  // reused, so that a proposal allocates nothing it need not
   std::vector<std::vector<double>> scale_;  // by replica and move: ln of its step's factor (adapt_steps)
 
   const sample_options& o() const { return s_.options; }
 
-  state from_prior() {
-    state x;
+  evaluated from_prior() {
+    evaluated x;
     if (!s_.start_lr.empty()) {
       x.lr = s_.start_lr;
       x.u = s_.start_u;
@@ -105,9 +202,22 @@
     return x;
   }
 
-  void evaluate(state& x) const {
-    x.chi2 = s_.prior_only ? 0.0 : misfit(s_, x.lr, x.u, x.shifts, x.memo);
+  // chi^2 and the log-likelihood of x, its curve computed.
+  void evaluate(evaluated& x) const {
+    x.chi2 = s_.prior_only ? 0.0 : model_misfit(s_, x.lr, x.u, x.shifts, x.memo, x.rhoa, x.residuals);
     likelihood(x);
+  }
+
+  // The same of y, a copy of x that a move has changed.  Where the move left
+  // the layers alone (a shift's), x's curve is y's too, and only the
+  // residuals of the segments whose shift changed are made anew.
+  void reevaluate(evaluated& y, const evaluated& x) const {
+    if (s_.prior_only || x.rhoa.empty() || y.lr != x.lr || y.u != x.u) {
+      evaluate(y);
+      return;
+    }
+    y.chi2 = shifted_misfit(s_, y.rhoa, y.shifts, &x.shifts, y.residuals);
+    likelihood(y);
   }
 
   // The log-likelihood from chi2 and the noise factor; none with the prior alone.
@@ -128,7 +238,7 @@
   }
 
   // One proposal at inverse temperature beta; counted into result when cold.
-  void step_once(state& x, double beta, chain_outcome& result, bool cold, std::vector<double>& scale) {
+  void step_once(evaluated& x, double beta, chain_outcome& result, bool cold, std::vector<double>& scale) {
     const std::size_t m = choose(moves_, rng_);
     // Hotter replicas take longer steps; an adapted move, by its factor too.
     const bool scaled = moves_[m].adapts && s_.adapt_steps > 0;
@@ -141,7 +251,7 @@
   }
 
   // Move m's proposal from x, taken or not; whether x moved.
-  bool take(state& x, double beta, chain_outcome& result, bool cold, std::size_t m, double widen) {
+  bool take(evaluated& x, double beta, chain_outcome& result, bool cold, std::size_t m, double widen) {
     const move_rule& move = moves_[m];
     const proposal p = move.propose(x, s_, widen, rng_);
     if (cold) ++result.proposed[m];
@@ -151,11 +261,11 @@
       if (moved && cold) ++result.accepted[m];
       return moved;
     }
-    state& y = proposal_;
+    evaluated& y = proposal_;
     y = x;
     move.apply(p, y);
     if (move.curve) {
-      evaluate(y);
+      reevaluate(y, x);  // counted the same where the curve is x's
       ++result.curves;
     } else {
       likelihood(y);
@@ -177,11 +287,12 @@
   // wide from x in the same layer, accepted with the second stage's ratio
   // (moves.h: delayed_log_ratio), pi the tempered posterior.  The prior's
   // ratios are perturb's log q from x.  Whether it moved x.
-  bool try_again(state& x, double beta, double widen, const proposal& p, bool fits, double l1, chain_outcome& result) {
+  bool try_again(evaluated& x, double beta, double widen, const proposal& p, bool fits, double l1,
+                 chain_outcome& result) {
     const double sd1 = s_.step_rho * widen;
     const proposal p2 = perturb_at(x, s_, p.at, sd1 * sampling::delay_share, rng_);
     if (!p2.inside) return false;
-    state& y = proposal_;
+    evaluated& y = proposal_;
     y = x;
     y.lr[p2.at] = p2.value;
     evaluate(y);
@@ -211,48 +322,9 @@
 
 double misfit(const sampling& s, const std::vector<double>& lr, const std::vector<double>& u,
               const std::vector<double>& shifts, grid_memo& memo) {
-  const std::size_t k = lr.size(), n = s.data.size();
-  // The curve and the model, in the thread's own scratch: no allocation on
-  // this path, taken some 10^5 times a second.
-  thread_local std::vector<double> depth, rhoa, rho_d, thk_d;
-  thread_local std::vector<float> rho_f, thk_f, curve_f;
-  rhoa.resize(n);
-  depth.resize(k - 1);
-  for (std::size_t i = 0; i + 1 < k; ++i) depth[i] = portable::exp(u[i]);
-  if (s.grid) {
-    std::vector<float>&rho = rho_f, &thk = thk_f, &curve = curve_f;
-    rho.resize(k);
-    thk.resize(k - 1);
-    curve.resize(n);
-    for (std::size_t i = 0; i < k; ++i) rho[i] = static_cast<float>(portable::exp(lr[i]));
-    thicknesses_of_depths<float>(depth, thk);
-    // A thickness not positive in float (depths out of order, or too close
-    // for float to part) is no model.
-    if (!std::all_of(thk.begin(), thk.end(), [](float h) { return h > 0; })) return std::numeric_limits<double>::infinity();
-    appres(*s.grid, rho, thk, curve, memo);
-    for (std::size_t i = 0; i < n; ++i) rhoa[i] = curve[i];
-  } else {
-    std::vector<double>&rho = rho_d, &thk = thk_d;
-    rho.resize(k);
-    thk.resize(k - 1);
-    for (std::size_t i = 0; i < k; ++i) rho[i] = portable::exp(lr[i]);
-    thicknesses_of_depths<double>(depth, thk);
-    apparent_resistivity_filter(rho, thk, s.at, rhoa);
-  }
-  // Each segment's factor, once a model rather than once a reading.
-  thread_local std::vector<double> factor;
-  factor.resize(shifts.size());
-  for (std::size_t j = 0; j < shifts.size(); ++j) factor[j] = portable::exp(shifts[j]);
-  double chi2 = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const obs& d = s.data[i];
-    double v = rhoa[i];
-    if (d.segment > 0) v *= factor[static_cast<std::size_t>(d.segment - 1)];
-    const auto r = residual(d, v);
-    if (!r) return std::numeric_limits<double>::infinity();
-    chi2 += *r * *r;
-  }
-  return chi2;
+  // For a caller that keeps neither the curve nor the residuals.
+  thread_local std::vector<double> rhoa, residuals;
+  return model_misfit(s, lr, u, shifts, memo, rhoa, residuals);
 }
 
 std::vector<std::string> move_list(const sample_options& o, int shifts) {
